The screen checks test covers one bottom menu, one unshown screen at a time, and templates nested one level down. A check that treated every bottom menu as shown once one of them is, or that reported a nested template's screen at the wrong file, could still pass. Please add cases for several unshown screens in one UI, a second menu nobody shows, a placeholder tab's screen that the service names itself, and templates nested deeper, by two trees, or by a scene. The existing cases must keep their expected lines, and the larger inputs should stay readable.

The table compares whole problem lines for small sets of JSON files, and most of these come from `Ui`, which builds one fixed tree: a menu with a single tab, the Fight and Skins screens, and a service. A case can add children through `extra` and replace the fields of the service or the tab. That is enough for the simplest situations, but there is never more than one bottom menu in the tree.

That matters because the rule behind `CheckScreensShown` is about reachability. Its documented contract says that a screen shows when a `UiService` names it, when a tab of a shown bottom menu names it, or when a shown bottom menu names it as its main menu. The word "shown" carries the weight. With one menu, an implementation that asks whether any menu is shown, and then accepts the tabs of every menu, gives the same answers as a correct one.

So the most valuable addition is a second menu beside the first. I call it Old Menu, let its tab open Shop and make Town its main menu, while the service still names only Menu. Three lines are expected: Old Menu as a `BottomMenuScreen`, then Shop and Town as `FightingScreen`. An implementation that mixes the two menus up would drop Shop and Town. A companion case points Old Menu's tab at Skins and keeps Fight as its main menu. There only Old Menu is reported, since the first menu already leads to both screens.

Writing that second menu as another raw JSON literal would repeat the densest part of `Ui`, including a tab path that has to agree with the menu's name. I therefore pull the menu out into `MenuObject`, which derives the path from the name and takes the tab's fields and the main menu's name. `ScreenObject` and `TemplateObject` do the same for the two other kinds of child that the cases add. I prefer this to giving `Ui` more parameters, because a fourth or fifth positional string of JSON would make the calls harder to read.

`Ui` then assembles its tree from the same helpers. For its default arguments the new text still has Menu with the path "Menu/Tab" and main menu "Fight", the tab with `"screen": "Skins"`, then Fight, Skins and Service in that order. Only whitespace between the JSON elements differs, and the parser does not care about it. The comment about pasted arguments needs one correction, because the comma before `tab` now stands in `MenuObject` and no longer in `Ui` itself.

The case with one unshown screen passes its child as a raw literal today, `, {"name": "Shop", "components": [{"type": "FightingScreen"}]}`. With the helper it becomes `", " + ScreenObject("Shop")`, which yields exactly the same characters, so its single expected line for Shop stands. Next to it I add Shop and Trophies together. This catches a check that stops at the first problem it finds in a tree, which the menu case pins only for a menu and the screen behind its own tab.

The order of lines counts in the comparison, and the contract does not state an order. It is probably the order of the tree, but it could also be sorted. I choose names for which both agree: Shop precedes Trophies, and Old Menu precedes Shop and Town, in the tree as well as in the alphabet. The cases then demand the full set of lines without relying on an ordering that I would only be guessing.

Placeholder tabs need one more case. Today a tab with `"notImplemented": true` that names Skins leaves Skins reported, which is right because such a tab never opens. The reverse is not pinned: a placeholder tab must not hide a screen that something else shows. With the service fields `"bottomMenuScreen": "Menu", "fightScreen": "Skins"` and the same placeholder tab, no lines are expected, since the service names Skins directly, the menu is shown, and Fight is its main menu.

The other group concerns which tree a screen belongs to. The contract looks at outermost trees only, meaning a scene or a template that no other tree nests, and reports at that tree's file. For two levels I let UI.json nest "Annex Hall" as Annex, which in turn nests "Shop Screen" as Stall. The one expected line is at UI.json with the path `Annex/Stall:FightingScreen`. A check that treated the middle template as a tree of its own would add a second line for it.

For sharing, UI.json and Lobby.json both nest "Shop Screen" under the name Shop. The tab in UI.json opens its Shop, and the service names Skins, so that tree is clean. Nothing in Lobby.json shows its copy, so the only line is `content/templates/Lobby.json: Shop:FightingScreen` followed by the usual message. This pins that being shown belongs to the built object and not to the template asset. Because only one tree has a problem, the case also avoids depending on the order of files.

For scenes, the present case puts the component straight into the scene's own JSON. I add a scene called Main whose Root has a child made from the template Popup. The expected line is at `content/scenes/Main.json` with `Root/Popup:FightingScreen`, and no line at `content/templates/Popup.json`. The existing Popup case, in which nothing nests the template, expects the line at the template's file, so the two together show that nesting moves the report.

I leave out a menu that is reachable only through another menu's tab. The contract suggests it should count as shown, but whether the tab field accepts a menu and whether the check follows such chains still has to be checked in the implementation. Everything I add follows from the documented rule and from JSON fields that the present cases already use. All the new cases go through the existing loop, so `SCOPED_TRACE` names the failing case as before.

@@ -29,20 +29,35 @@
   return registry;
 }
 
+// A child object that is just a screen.
+std::string ScreenObject(const std::string& name) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "FightingScreen"}]})";
+}
+
+// A child object that is a copy of the template `templateName`.
+std::string TemplateObject(const std::string& name, const std::string& templateName) {
+  return R"({"name": ")" + name + R"(", "template": ")" + templateName + R"("})";
+}
+
+// A child of the tree's root that is a bottom menu with one tab below it; `tab` holds the tab's fields and
+// `mainMenu` names the screen the menu goes back to.
+std::string MenuObject(const std::string& name, const std::string& tab,
+                       const std::string& mainMenu = "Fight") {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "BottomMenuScreen", "tabs": [")" + name +
+         R"(/Tab"], "mainMenuScreen": ")" + mainMenu +
+         R"("}], "children": [{"name": "Tab", "components": [{"type": "BottomMenuTab", )" + tab +
+         R"(}]}]})";
+}
+
 // A UI whose service shows the bottom menu, which opens the skins screen from its tab and goes back to the
 // fight screen; `extra` adds children, `service` and `tab` replace those components' fields.
 std::string Ui(const std::string& extra = "", const std::string& service = R"("bottomMenuScreen": "Menu")",
                const std::string& tab = R"("screen": "Skins")") {
   // The arguments are pasted in as raw JSON. `extra` lands right after the last child, so it has
-  // to begin with a comma, while `service` and `tab` follow a comma already written here and must
-  // not be empty.
-  return R"({"children": [
-      {"name": "Menu", "components": [{"type": "BottomMenuScreen", "tabs": ["Menu/Tab"], "mainMenuScreen": "Fight"}],
-       "children": [{"name": "Tab", "components": [{"type": "BottomMenuTab", )" +
-         tab + R"(}]}]},
-      {"name": "Fight", "components": [{"type": "FightingScreen"}]},
-      {"name": "Skins", "components": [{"type": "FightingScreen"}]},
-      {"name": "Service", "components": [{"type": "UiService", )" +
+  // to begin with a comma, while `service` and `tab` follow a comma already written here or in
+  // MenuObject and must not be empty.
+  return R"({"children": [)" + MenuObject("Menu", tab) + ", " + ScreenObject("Fight") + ", " +
+         ScreenObject("Skins") + R"(, {"name": "Service", "components": [{"type": "UiService", )" +
          service + "}]}" + extra + "]}";
 }
 
@@ -75,24 +90,53 @@
   // A screen counts as shown only if what leads to it is shown too. When the service names just
   // Fight, Menu is reported, and so is Skins, because only Menu's tab opens it. With the tab
   // pointing to Shop, the nested template is reached through UI.json and Skins is the one left
-  // over. A path of "." means the component sits on the template's root.
+  // over. A path of "." means the component sits on the template's root. A nested template is no
+  // tree of its own: its screens are reported at the outermost template or scene, once for each
+  // such tree that does not show them.
   const Case cases[] = {
       {"every screen shown", {{"templates/UI.json", Ui()}}, {}},
       {"screen nobody shows",
-       {{"templates/UI.json", Ui(R"(, {"name": "Shop", "components": [{"type": "FightingScreen"}]})")}},
+       {{"templates/UI.json", Ui(", " + ScreenObject("Shop"))}},
        {ui + "Shop:FightingScreen" + kNeverShown}},
+      {"two screens nobody shows",
+       {{"templates/UI.json", Ui(", " + ScreenObject("Shop") + ", " + ScreenObject("Trophies"))}},
+       {ui + "Shop:FightingScreen" + kNeverShown, ui + "Trophies:FightingScreen" + kNeverShown}},
       {"menu nobody shows, with its tab's screen",
        {{"templates/UI.json", Ui("", R"("fightScreen": "Fight")")}},
        {ui + "Menu:BottomMenuScreen" + kNeverShown, ui + "Skins:FightingScreen" + kNeverShown}},
+      {"second menu nobody shows, with the screens only it leads to",
+       {{"templates/UI.json", Ui(", " + MenuObject("Old Menu", R"("screen": "Shop")", "Town") + ", " +
+                                 ScreenObject("Shop") + ", " + ScreenObject("Town"))}},
+       {ui + "Old Menu:BottomMenuScreen" + kNeverShown, ui + "Shop:FightingScreen" + kNeverShown,
+        ui + "Town:FightingScreen" + kNeverShown}},
+      {"second menu nobody shows, its screens shown by the first",
+       {{"templates/UI.json", Ui(", " + MenuObject("Old Menu", R"("screen": "Skins")"))}},
+       {ui + "Old Menu:BottomMenuScreen" + kNeverShown}},
       {"screen only a placeholder tab names",
        {{"templates/UI.json",
          Ui("", R"("bottomMenuScreen": "Menu")", R"("screen": "Skins", "notImplemented": true)")}},
        {ui + "Skins:FightingScreen" + kNeverShown}},
+      {"screen a placeholder tab names, shown by the service itself",
+       {{"templates/UI.json", Ui("", R"("bottomMenuScreen": "Menu", "fightScreen": "Skins")",
+                                 R"("screen": "Skins", "notImplemented": true)")}},
+       {}},
       {"screen of a nested template, shown by the tree that nests it",
-       {{"templates/UI.json", Ui(R"(, {"name": "Shop", "template": "Shop Screen"})",
+       {{"templates/UI.json", Ui(", " + TemplateObject("Shop", "Shop Screen"),
                                  R"("bottomMenuScreen": "Menu")", R"("screen": "Shop")")},
         {"templates/Shop Screen.json", R"({"components": [{"type": "FightingScreen"}]})"}},
        {ui + "Skins:FightingScreen" + kNeverShown}},
+      {"screen of a template nested two levels down",
+       {{"templates/UI.json", Ui(", " + TemplateObject("Annex", "Annex Hall"))},
+        {"templates/Annex Hall.json", R"({"children": [)" + TemplateObject("Stall", "Shop Screen") + "]}"},
+        {"templates/Shop Screen.json", R"({"components": [{"type": "FightingScreen"}]})"}},
+       {ui + "Annex/Stall:FightingScreen" + kNeverShown}},
+      {"screen of a template two trees nest, shown in one of them",
+       {{"templates/UI.json", Ui(", " + TemplateObject("Shop", "Shop Screen"),
+                                 R"("bottomMenuScreen": "Menu", "fightScreen": "Skins")",
+                                 R"("screen": "Shop")")},
+        {"templates/Lobby.json", R"({"children": [)" + TemplateObject("Shop", "Shop Screen") + "]}"},
+        {"templates/Shop Screen.json", R"({"components": [{"type": "FightingScreen"}]})"}},
+       {"content/templates/Lobby.json: Shop:FightingScreen" + std::string(kNeverShown)}},
       {"screen at the root of a template nothing nests",
        {{"templates/UI.json", Ui()},
         {"templates/Popup.json", R"({"components": [{"type": "FightingScreen"}]})"}},
@@ -101,6 +145,11 @@
        {{"scenes/Menu.json",
          R"({"objects": [{"name": "Root", "children": [{"name": "Panel", "components": [{"type": "FightingScreen"}]}]}]})"}},
        {"content/scenes/Menu.json: Root/Panel:FightingScreen" + std::string(kNeverShown)}},
+      {"screen of a template a scene nests",
+       {{"scenes/Main.json",
+         R"({"objects": [{"name": "Root", "children": [)" + TemplateObject("Popup", "Popup") + "]}]}"},
+        {"templates/Popup.json", R"({"components": [{"type": "FightingScreen"}]})"}},
+       {"content/scenes/Main.json: Root/Popup:FightingScreen" + std::string(kNeverShown)}},
   };
   for (const Case& c : cases) {
     // Names the case in a failure, since all of them share one loop.
